The reading loop in `ParseCsv` is hard to follow and risky to change. Whether we are inside quotes lives in a flag that is set, cleared and tested in different places, and the rule for what counts as one line break is written out separately for quoted and unquoted text. The reader and the writer also each spell out the special characters on their own. Please restructure the reader so that each of these rules is stated once and a quoted part is handled in one place. Parsed records, line numbers, unclosed-quote reports and written text must stay exactly as they are.

The loop in `ParseCsv` visits one byte per iteration and branches on the `quoted` flag before it looks at anything else. The opening quote sets the flag in the `switch`, a closing quote clears it in the branch above the `switch`, and an `if (quoted)` after the loop turns a leftover flag into `UnclosedQuoteLine`. To understand one quoted part, I have to read three places and carry the flag between them in my head.

The line break rule has the same problem. Inside quotes, a condition counts an LF, or a CR that is not followed by an LF, so that CR LF counts once at its LF. Outside quotes, the `'\r'` case skips a following LF and counts, and the `'\n'` case counts again on its own. These are two formulations of one rule, and they agree only because both were written carefully. If one of them changes and the other does not, the line numbers of later records drift without any visible failure in the fields.

The third repetition is the set of special characters. `NeedsQuotes` lists comma, quote, CR and LF as a literal, and the cases of the `switch` list the same four characters again. The writer must quote exactly what the reader treats specially, so it makes sense for both to use one constant.

I want the loop to consume one piece of input per step instead of one byte: a run of plain text, a quoted part, a comma or a line break. That needs an explicit position, so `pos` takes the place of the `quoted` flag among the locals. `wasQuoted` stays, because it records that the field had a quoted part, which matters after that part has been closed.

Three small lambdas carry the work, in the same style as `endField`, which is already a lambda over these locals. `takeUntil` appends text up to the next stop character, `takeBreak` consumes one line break and counts it, and `takeQuotedPart` runs from the opening quote to the closing one. A separate reader class would also work, but it would turn the locals into members and move `endField` as well, for a parser that is used through a single function. Replacing `quoted` with an enum would only rename the flag and would leave both versions of the break rule in place.

`takeBreak` decides the length by checking whether the remaining text starts with CR LF. It takes two bytes in that case and one otherwise, increments `line` once, and returns the bytes it consumed. The unquoted case ignores the returned bytes and ends the record, while the quoted case appends them to the field. That way the original break bytes stay in a quoted field, as they do at present, and the counting exists only once. For CR CR LF inside quotes, the present condition counts the first CR and then the LF, which is two breaks. The new lambda takes CR and then CR LF, which is also two.

The order of `takeBreak` and `endRecord` matters. `endRecord` finishes by setting the next record's `Line` from `line`, so the count has to move first. The present cases do `++line` before `endRecord()`, and the new shared case for `'\r'` and `'\n'` keeps that order by calling `takeBreak()` first.

`takeQuotedPart` returns `false` when the text runs out before a closing quote, and the caller then sets `UnclosedQuoteLine` from `record.Line` and returns at once. This is equivalent to the present check after the loop, because a flag that is still set there means the text ended inside quotes. Reporting it directly where the quoted part is read means nothing has to be remembered until the end. The records already in `result` are returned with it, and the unfinished one is dropped as before. The tests parse an input with an open quote on its second line, so this path probably has some coverage already.

Consider the input `1,"a` followed by CR LF, then `b"`, an LF and `2`. Under the present lines, the CR inside quotes is appended without counting, the LF is appended and moves `line` from 1 to 2, and the quote after `b` clears the flag. The final LF moves `line` to 3 and ends a record that started on line 1 with the fields `1` and `a`, CR, LF, `b`. The `2` becomes a record on line 3. Under the new lines, `takeUntil` takes `1`, the comma ends the field, and `takeQuotedPart` takes `a`, one two-byte break and `b`. After that, `takeBreak` moves `line` to 3. The two records and their line numbers are the same.

Consecutive quotes deserve a careful look. For a field written as `"say ""hi"""`, the present code turns each doubled quote into one and closes on the last, giving `say "hi"`. The new code tests for a doubled quote before it tests for a single one, so it reaches the same value. For an input of just three quotes, the first opens the part and the next two are read as one literal quote. The text then ends, so both versions report an unclosed quote on line 1. An opening quote as the very last byte also gives an unclosed report, because the loop inside `takeQuotedPart` does not run and the lambda returns `false`.

`takeUntil` has to cope with there being no further stop character. In that case `find_first_of` returns `npos`, and `npos - pos` is still at least the remaining length, so `substr` clamps it to the end of the text. The main loop always advances: `takeUntil` is reached only when the current byte is not a stop character, so it takes at least one byte, and the other cases each consume something too. Inside quotes the stop set leaves out the comma, because a comma there is ordinary text. That is why there are two constants, not one.

Plain text may follow a closing quote in the same field, so `"ab"cd` gives `abcd` at present. That still holds, because the closing quote only ends the quoted part and leaves `field` open, and the next step appends `cd` to it. A quote in the middle of plain text still opens a quoted part as well. I am leaving that leniency alone, since callers read channel lists and radio registers through this function, and what it accepts should not shift during a restructuring.

The comment at the top describes a state machine that tracks whether it is inside quotes, so it has to describe the pieces instead. A test should compare whole results, meaning fields, `Line` values and `UnclosedQuoteLine`. Useful inputs are the three kinds of break inside and outside quotes, CR CR LF inside quotes, doubled quotes next to a closing quote, text after a closing quote, and a quote as the last byte. On the writer side, a field with each of the four special characters should still come out quoted.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes comma-separated text. ParseCsv walks the bytes once as a small state machine,
- * tracking whether it is inside quotes, gathering characters into the current field and finished
+ * Reads and writes comma-separated text. ParseCsv walks the bytes once, one piece at a time: a run
+ * of plain text, a quoted part, a comma or a break. Text goes into the current field and finished
  * records into the result. CsvLine does the reverse for one record, quoting only the fields that
  * need it.
  */
@@ -11,12 +11,16 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// A field holding any of these has to be quoted; outside quotes they end a run of plain text.
+constexpr std::string_view kSpecialChars = ",\"\r\n";
+// Inside quotes a comma is plain text, so only these end a run there.
+constexpr std::string_view kQuotedSpecialChars = "\"\r\n";
 
 bool NeedsQuotes(const std::string& rField) {
   // An empty field is written bare, with no quotes.
   if (rField.empty()) return false;
   if (rField.front() == ' ' || rField.back() == ' ') return true;
-  return rField.find_first_of(",\"\r\n") != std::string::npos;
+  return rField.find_first_of(kSpecialChars) != std::string::npos;
 }
 
 }  // namespace
@@ -28,7 +32,7 @@
   std::string field;
   int line = 1;
   record.Line = 1;
-  bool quoted = false;      // inside a quoted part of the field
+  std::size_t pos = 0;      // the next byte to read
   bool wasQuoted = false;   // the field had a quoted part (so it is not blank)
 
   const auto endField = [&] {
@@ -46,53 +50,63 @@
     record.Line = line;
   };
 
-  for (std::size_t i = 0; i < rText.size(); ++i) {
-    const char c = rText[i];
-    if (quoted) {
-      if (c == '"') {
-        // A doubled quote inside quotes stands for one quote character; a single quote closes the
-        // quoted part, and plain text may follow it in the same field.
-        if (i + 1 < rText.size() && rText[i + 1] == '"') {
-          field.push_back('"');
-          ++i;
-        } else {
-          quoted = false;
+  // Appends the text before the next of the given characters, or all the rest, to the field.
+  const auto takeUntil = [&](std::string_view rStops) {
+    const std::string_view run = rText.substr(pos, rText.find_first_of(rStops, pos) - pos);
+    field += run;
+    pos += run.size();
+  };
+  // Takes and counts one line break: CR LF together, or a lone CR or LF. Returns its bytes.
+  const auto takeBreak = [&] {
+    const std::string_view bytes = rText.substr(pos, rText.substr(pos).starts_with("\r\n") ? 2 : 1);
+    pos += bytes.size();
+    ++line;
+    return bytes;
+  };
+  // Takes a quoted part from its opening to its closing quote; plain text may follow it in the
+  // same field. Returns false when the text ends before the closing quote.
+  const auto takeQuotedPart = [&] {
+    wasQuoted = true;
+    ++pos;
+    while (pos < rText.size()) {
+      if (rText.substr(pos).starts_with("\"\"")) {
+        // A doubled quote inside quotes stands for one quote character.
+        field.push_back('"');
+        pos += 2;
+      } else if (rText[pos] == '"') {
+        ++pos;
+        return true;
+      } else if (rText[pos] == '\r' || rText[pos] == '\n') {
+        field += takeBreak();
+      } else {
+        takeUntil(kQuotedSpecialChars);
+      }
+    }
+    return false;
+  };
+
+  while (pos < rText.size()) {
+    switch (rText[pos]) {
+      case '"':
+        if (!takeQuotedPart()) {
+          // The unfinished record is dropped and only its starting line is reported.
+          result.UnclosedQuoteLine = record.Line;
+          return result;
         }
-        continue;
-      }
-      // A break inside quotes stays in the field but still advances the line count; CR LF counts
-      // once, at its LF.
-      if (c == '\n' || (c == '\r' && !(i + 1 < rText.size() && rText[i + 1] == '\n'))) ++line;
-      field.push_back(c);
-      continue;
-    }
-    switch (c) {
-      case '"':
-        quoted = true;
-        wasQuoted = true;
         break;
       case ',':
+        ++pos;
         endField();
         break;
       case '\r':
-        // CR LF is taken as one break, and a lone CR ends a record too.
-        if (i + 1 < rText.size() && rText[i + 1] == '\n') ++i;
-        ++line;
-        endRecord();
-        break;
       case '\n':
-        ++line;
+        takeBreak();
         endRecord();
         break;
       default:
-        field.push_back(c);
+        takeUntil(kSpecialChars);
         break;
     }
-  }
-  // The unfinished record is dropped and only its starting line is reported.
-  if (quoted) {
-    result.UnclosedQuoteLine = record.Line;
-    return result;
   }
   // Text after the last break forms a final record; a trailing break has already ended it, so
   // nothing more is added.
